The linker benchmark prints one ratio per table size, linker time over map time for a whole round. A round adds externs, adds publics that resolve them, looks every public up and removes everything, so a poor ratio does not tell which of these is slow, and a good one can hide a slow step behind cheap ones. Besides the two existing rows, print the same ratio for each of the four steps at both sizes, using processor time and the fastest of the runs, as the whole-round ratio does. The existing rows must stay as they are.

The program compares two implementations of the same round, and the round is made of four quite different kinds of work. In `RunLinker` the loop body adds the owners and their externs, adds the publics, looks each public up by its `upper` spelling and finally removes publics and owners. `RunMap` does the matching work on an `unordered_map`. The library times the whole loop body, and `main` prints one `PrintRow` for 50,000 names and one for 5,000.

A single number is enough to check the goal of 3, but it gives no direction to anyone who wants to improve the linker. Suppose a linker round takes 120 ms, split as 40, 20, 50 and 10 ms over externs, publics, lookups and removal, while the map takes 60 ms, split as 30, 15, 10 and 5 ms. These are invented figures, chosen only to show the arithmetic. The present program prints 2.00 and the goal looks comfortably met.

With a ratio per step, the same figures give 1.33 for externs, 1.33 for publics, 5.00 for lookups and 2.00 for removal under the unchanged 2.00. The reader then sees at once that the lookups are the place to work on. The comparison between the two sizes becomes more useful too, because a step whose ratio rises from 5,000 to 50,000 names is the one that suffers from longer bucket chains.

One way to get this is to register a separate benchmark for each step. I decide against it because the steps depend on each other: publics only resolve externs that are already waiting, and lookups need a full table. Each separate benchmark would have to build that state outside its timing, and the total that the goal refers to would no longer be measured in the same run as its parts.

Another way is `PauseTiming` and `ResumeTiming` around everything but one step. That also multiplies the runs, and it changes what the whole-round benchmarks measure. Reading a clock at the boundaries leaves the round as it is: one reading at its start and one after each step, five in all, against thousands of table operations. The same five readings fall on both sides, so the total ratio is practically untouched.

For the clock I take `std::clock`, not a wall clock. The reporter is constructed with `Clock::kCpu`, so the printed total is a ratio of processor times, and on a shared machine a wall-clock step ratio could disagree with it for reasons that have nothing to do with the linker. `std::clock` counts the whole process rather than one thread, but the benchmark does its work on one thread, and the timer thread of the occurrences starts only when a time-out or a timed occurrence is scheduled, so the difference should not matter here.

The readings go into a small `StepClock` that accumulates seconds per step across the iterations of a run. After the loop it stores them in `state.counters` with `kAvgIterations`, so the library divides by the iteration count before a reporter sees them. If a run of ten iterations accumulates 0.05 s of lookups, the counter arrives as 0.005 s, directly comparable with a run of any other length. A visible side effect is that the library's own console lines now carry four extra counters per benchmark, which I consider welcome detail.

`RatioReporter` keeps one time per benchmark in a private map and knows nothing of counters. Its header serves other benchmark programs, and this need is local, so I derive `StepRatioReporter` in this file instead of widening the shared class. `RunInterleavedWithRatios` is a template over the reporter type, so the derived class fits without any change there. Its `ReportRuns` calls the base version first, which keeps the console output and the whole-round times working as they do now.

Which run a step time comes from needs a decision. I keep the fastest value of each step separately rather than the four steps of the fastest round. A busy spell may hit the lookups in one round and the removal in another, and the separate minimum discards both. It also discards the linker's first round, in which its stores grow. If two runs give 0.030 s and 0.024 s for lookups and the map's best is 0.010 s, the row shows 2.40.

The price is that the step times need not add up to the whole-round time when their minima come from different runs. A small part of a map round also lies outside every step: the two maps are destroyed at the end of the loop body, after the last reading. They are empty by then, so I expect that to be a tiny share, but the comment at the top of the program should say both things so that nobody tries to reconcile the figures exactly.

The boundaries have to match on both sides or the ratios mean nothing. The owners belong to the externs step in both functions: the linker adds their publics there, and the map creates their entries in `ownerExterns`. At the other end the removal step covers names and owners on both sides. In `RunMap` the first reading comes before the maps are constructed, so their set-up counts towards externs. The check of `found` falls into the removal step in both, and it is a single comparison.

Some runs may lack a value. The base reporter already prints a row only when both benchmarks ran, and the step rows should follow that, so that a filter selecting only the linker prints no ratios. A run that ends through `SkipWithError` probably arrives without counters, so a missing counter is simply passed over. A map step measured as zero is skipped as well, which avoids a division by zero. Aggregate rows such as the mean are ignored because only `RT_Iteration` runs count.

For the layout, `PrintRow` uses two spaces, a padded label of the given width and then the number. The step rows use four spaces and a label two characters narrower, so passing 60 to both puts all the ratios in one column, with the steps visibly indented under their total. The texts and the order of the two existing rows stay, and each is now followed by its own four steps.

There is no unit test for a benchmark like this, so what I want to check is its output. A full run should show two groups of five rows each, and a run filtered to one side should show the heading and no ratios. With a single repetition, the step counters of a linker run should add up to roughly its reported processor time, which would confirm that no part of the round has slipped between two readings.

@@ -14,11 +14,18 @@
 // The rounds of both sides are interleaved in a random order, so that a
 // busy spell of the machine falls on both alike rather than on one side's
 // block of rounds.
+// Under each ratio of whole rounds stand the ratios of the four steps of a
+// round: externs (with their owners), publics, lookups and removal. A step
+// is compared by its own fastest run, so the steps need not add up to the
+// fastest round; and the destruction of the emptied maps at the end of a
+// round counts in the whole round only.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +59,67 @@
   return n;
 }
 
+// The steps of a round, in the order in which both sides do them.
+enum RoundStep { kStepExterns, kStepPublics, kStepLookups, kStepRemoval, kNumRoundSteps };
+constexpr const char *kRoundStepNames[kNumRoundSteps] = {"externs", "publics", "lookups", "removal"};
+
+// The processor time of each step, summed over the iterations of one run.
+class StepClock {
+ public:
+  void BeginRound() { last_ = std::clock(); }
+  // Ends `step`; the next one starts here.
+  void End(RoundStep step) {
+    const std::clock_t now = std::clock();
+    seconds_[step] += double(now - last_) / double(CLOCKS_PER_SEC);
+    last_ = now;
+  }
+  // Makes each step a counter of the run: its seconds per iteration.
+  void StoreIn(benchmark::State &state) const {
+    for (int s = 0; s < kNumRoundSteps; ++s)
+      state.counters[kRoundStepNames[s]] = benchmark::Counter(seconds_[s], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::clock_t last_ = 0;
+  double seconds_[kNumRoundSteps] = {};
+};
+
+// Keeps the fastest time of each step beside the fastest whole run.
+class StepRatioReporter : public kx::bench::RatioReporter {
+ public:
+  StepRatioReporter() : RatioReporter(Clock::kCpu, Keep::kFastest) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run &r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      std::map<std::string, double> &fastest = steps_[r.run_name.function_name];
+      for (const char *step : kRoundStepNames) {
+        auto counter = r.counters.find(step);
+        if (counter == r.counters.end()) continue;
+        const double t = counter->second;
+        auto [it, isNew] = fastest.emplace(step, t);
+        if (!isNew && t < it->second) it->second = t;
+      }
+    }
+  }
+
+  // Prints a row per step, indented under the PrintRow of the same width,
+  // when both ran.
+  void PrintStepRows(int width, const std::string &a, const std::string &b) const {
+    auto x = steps_.find(a), y = steps_.find(b);
+    if (x == steps_.end() || y == steps_.end()) return;
+    for (const char *step : kRoundStepNames) {
+      auto s = x->second.find(step), t = y->second.find(step);
+      if (s == x->second.end() || t == y->second.end() || t->second <= 0) continue;
+      std::printf("    %-*s %6.2f\n", width - 2, step, s->second / t->second);
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> steps_;  // by function, then by step
+};
+
 struct PStrBuf {
   uInt8 s[256];
   explicit PStrBuf(const std::string &t) {
@@ -69,7 +137,9 @@
     DSOf(h)->verifier = kDataSpaceTag;
     owners.push_back(h);
   }
+  StepClock steps;
   for (auto _ : state) {
+    steps.BeginRound();
     int32 index = 0;
     for (int o = 0; o < kOwners; ++o)
       LinkAddPublic(reinterpret_cast<int32>(owners[size_t(o)]), PStrBuf(n.owners[size_t(o)]).s, nullptr, kLinkCodeVIDS,
@@ -80,15 +150,20 @@
                 PStrBuf(n.owners[size_t(o)]).s, kLinkCodeVIDS, PStrBuf(n.plain[size_t(i)]).s, nullptr, kLinkCodeGENH,
                 nullptr, nullptr);
     }
+    steps.End(kStepExterns);
     for (int i = 0; i < kNames; ++i)
       LinkAddPublic(reinterpret_cast<int32>(AZNewHandle(4)), PStrBuf(n.plain[size_t(i)]).s, nullptr, kLinkCodeGENH,
                     nullptr, &index);
+    steps.End(kStepPublics);
     int64_t found = 0;
     for (int i = 0; i < kNames; ++i) found += LinkLookupPublic(PStrBuf(n.upper[size_t(i)]).s, kLinkCodeGENH, &index);
+    steps.End(kStepLookups);
     if (found != kNames) state.SkipWithError("a public was not found");
     for (int i = 0; i < kNames; ++i) LinkRemovePublic(PStrBuf(n.plain[size_t(i)]).s, kLinkCodeGENH);
     for (int o = 0; o < kOwners; ++o) LinkRemovePublic(PStrBuf(n.owners[size_t(o)]).s, kLinkCodeVIDS);
-  }
+    steps.End(kStepRemoval);
+  }
+  steps.StoreIn(state);
   for (UHandle h : owners) DSDisposeHandle(h);
 }
 void BM_Linker50000(benchmark::State &state) { RunLinker(state, 50000); }
@@ -116,7 +191,9 @@
   const Names &n = N();
   const int kOwners = kNames / kPerOwner;
   std::vector<std::vector<int32>> owners(kOwners, std::vector<int32>(kPerOwner));
+  StepClock steps;
   for (auto _ : state) {
+    steps.BeginRound();
     std::unordered_map<std::string, Entry> table;
     std::unordered_map<std::string, std::vector<std::string>> ownerExterns;
     for (int o = 0; o < kOwners; ++o) ownerExterns[Fold(n.owners[size_t(o)])];
@@ -128,17 +205,20 @@
       e.referrers.push_back({&owners[size_t(o)][size_t(k)]});
       if (e.present) *e.referrers.back().word = reinterpret_cast<int32>(e.value);
     }
+    steps.End(kStepExterns);
     for (int i = 0; i < kNames; ++i) {
       Entry &e = table[Fold(n.plain[size_t(i)])];
       e.value = AZNewHandle(4);
       e.present = true;
       for (Place &p : e.referrers) *p.word = reinterpret_cast<int32>(e.value);
     }
+    steps.End(kStepPublics);
     int64_t found = 0;
     for (int i = 0; i < kNames; ++i) {
       auto it = table.find(Fold(n.upper[size_t(i)]));
       found += it != table.end() && it->second.present;
     }
+    steps.End(kStepLookups);
     if (found != kNames) state.SkipWithError("a name was not found");
     for (int i = 0; i < kNames; ++i) {
       Entry &e = table[Fold(n.plain[size_t(i)])];
@@ -152,8 +232,10 @@
       for (const std::string &name : it->second) table.erase(name);
       ownerExterns.erase(it);
     }
+    steps.End(kStepRemoval);
     benchmark::DoNotOptimize(table.size());
   }
+  steps.StoreIn(state);
 }
 void BM_UnorderedMap50000(benchmark::State &state) { RunMap(state, 50000); }
 void BM_UnorderedMap5000(benchmark::State &state) { RunMap(state, 5000); }
@@ -169,11 +251,12 @@
   // The classes get their methods as the application's start-up gives them.
   InstallClassMethods();
   if (InitMemoryZones() != 0 || InitThreads() != 0 || InitOccurrences() != 0 || InitLinker() != 0) return 1;
-  using kx::bench::RatioReporter;
-  RatioReporter reporter(RatioReporter::Clock::kCpu, RatioReporter::Keep::kFastest);
-  return kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const RatioReporter &r) {
+  StepRatioReporter reporter;
+  return kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const StepRatioReporter &r) {
     std::printf("\nRatio (linker time / std::unordered_map time):\n");
     r.PrintRow(60, "50,000 publics and externs (goal 3)", "BM_Linker50000", "BM_UnorderedMap50000");
+    r.PrintStepRows(60, "BM_Linker50000", "BM_UnorderedMap50000");
     r.PrintRow(60, "5,000 publics and externs", "BM_Linker5000", "BM_UnorderedMap5000");
+    r.PrintStepRows(60, "BM_Linker5000", "BM_UnorderedMap5000");
   });
 }
